When a record's JSON text is passed on in pieces, the buffer is meant to have a fixed size, but one long string makes it grow well past the requested piece size. After the receiver refuses a piece, the rest of the record is still formatted and thrown away. Pieces should stay within the requested size, or within a minimum of 32 bytes if the request is smaller, with long strings cut wherever a piece fills. A refusal should end the work promptly and still return false. The joined text, and text built whole, must stay byte for byte the same.

The Writer has two modes. Either it keeps the whole text in out_, or it has a write_ callback and passes on out_ each time it runs short of room. The second mode exists so that a large record can leave without its full text ever being in memory. That only holds if the buffer stays at the size the caller chose, and today it does not.

The cause is how strings ask for room. String cuts the text into segments of kStringSegment, which is 16 * 1024 bytes, and Segment asks for Room for the whole segment before it copies anything. When the buffer is too short, Grow flushes it and checks whether out_.size() covers the count. If it does not, Grow falls through to the resize. So any piece size below 16 KiB is overridden by the first string longer than the buffer, and the buffer never shrinks again. Even a 16 KiB buffer can grow, because an escape asks for 6 plus everything left in the segment.

Take a piece size of 1024 and a record with one property k holding 5000 plain bytes. The opening {"k":" takes 6 bytes, leaving 1018. Segment asks for 5000, so Grow passes on a 6-byte piece and resizes out_ to 5000. The string then goes out as one 5000-byte piece, and the closing quote and brace follow as a piece of 2. The caller asked for 1024 and got 6, 5000 and 2.

The second problem is in Flush. Once write_ returns false, refused_ is set and later flushes do nothing, but neither the loop over properties in Record nor the one over members in Composite looks at refused_. Every remaining number, string and nested array is formatted into a buffer that nobody reads. The comment there says so openly: the rest of the text is made and dropped. For a receiver that refuses because its connection or disk is gone, all of that is wasted work.

For the buffer, I considered simply lowering kStringSegment or deriving it from the piece size. A segment of a sixth of the buffer would always fit once escaped, but a plain string would then still cause early flushes whenever the next segment did not fit in what was left. The better unit is whatever room remains. A string needs no contiguous room, so it can fill the buffer to the last byte, flush, and go on.

That means separating the plain copy from the escape. I want a helper, CopyPlain, which copies bytes until it meets one that needs an escape or reaches the count it is given, and returns how many it copied. String then loops: it makes sure there is room, copies what fits, and writes an escape if it stopped at one. If it stopped only because the buffer is full, the next round flushes. Each round either copies at least one byte or writes one escape, so the loop always advances.

This also tidies the scan. Segment retries the eight-byte test after every single byte it copies, so a window whose last byte is a newline is loaded and tested again from each of the bytes before it, as long as eight bytes remain. CopyPlain leaves the eight-byte loop at the first window that NeedsEscape flags and walks bytewise to the escape. The comment on NeedsEscape calls the test exact, so that walk always ends within the window. I do not want to compute the position from the mask, since that would bring in byte order.

With strings out of the way, the largest room any token asks for is kShortestDoubleChars, which is 32. Integers ask for 24, literals for 8 and an escape for 6. If the buffer starts with at least 32 bytes, a flush always frees enough for the next token, and Grow in this mode can flush and return the start of the buffer without ever resizing. A caller asking for fewer than 32 bytes gets pieces of up to 32, and a request of zero works too.

With the new code, the 5000-byte example goes out as four pieces of 1024 and a last one of 912, which adds up to the same 5008 bytes. An escape is never split. With a 32-byte buffer and 24 plain bytes followed by a 0x01 byte, the buffer holds 30 bytes, Escape asks for 6, the 30 bytes go out, and \u0001 starts the next piece. Pieces can therefore fall a little short of the limit, but never go over it.

For the refusal, I check refused_ in the three loops: properties, composite members and string bytes. Throwing an exception would unwind faster, but it is out of proportion here, and the cursor style makes the check simple. After a refusal, Grow still hands back a valid buffer, so the closing brackets and quotes that the open calls still write land in memory that is then ignored. A string being copied at that moment fills at most one more buffer before its loop stops. Finish then reports false as it does now, and write_ is not called again.

For whole texts, write_ is null and refused_ stays false, so the loops run to the end. String still asks for room for everything left, so the bytes of a long plain string cause at most one growth. The escape now asks for its six bytes alone and the next round asks for the remainder, which is enough because the text still grows by at least half. RecordText and ValueText serve the export functions, the differences and the property summaries, and all of those get the same bytes.

One effect deserves attention: a piece may now end inside a multi-byte UTF-8 character. That is already possible where a 16 KiB segment ends, but it becomes more common with small pieces. TextPieces takes a string_view of bytes and promises nothing about characters, so a receiver that joins or forwards bytes is fine. Any receiver that decodes each piece on its own would still have to be checked.

Some comments have to move with the code. The ones on Grow and Flush describe the old behaviour, and the one above String speaks of segments. The file's opening comment already claims a buffer of fixed size, which becomes true, and it should also mention that a refusal ends the writing. std::min and std::max call for the algorithm header, which the file does not include itself.

A test should write records with long plain strings, strings dense in control bytes, quotes and backslashes, and nested arrays of doubles, at piece sizes such as 0, 1, 32, 33 and 1024. For each, the joined pieces must equal RecordText, and no piece may be longer than the larger of the piece size and 32. A second test should refuse the first and then a later piece, and check that the result is false and that the callback is not called after its refusal.

@@ -1,10 +1,11 @@
 // The JSON writer: writes straight into a std::string sized from a first
 // guess and grown as needed, or, for a text passed on piece by piece, into a
-// buffer of fixed size emptied whenever it fills; copies runs of plain string
-// bytes eight at a time, and formats integers with std::to_chars and doubles
-// with Dragonbox.
+// buffer of fixed size emptied whenever it fills, until a piece is refused;
+// copies runs of plain string bytes eight at a time, and formats integers with
+// std::to_chars and doubles with Dragonbox.
 #include "parameters/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -42,6 +43,23 @@
   return below_space | has_zero(bytes ^ (kOnes * '"')) | has_zero(bytes ^ (kOnes * '\\'));
 }
 
+// Copies bytes from `in` to `out` up to the first that needs an escape, at most
+// `count` of them; returns how many. Writes nothing past out + count.
+inline std::size_t CopyPlain(const char* in, std::size_t count, char* out) {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in + i, 8);
+    if (NeedsEscape(bytes)) break;
+    std::memcpy(out + i, &bytes, 8);
+  }
+  // Fewer than eight bytes are left, or one of the next eight ends the run.
+  for (; i < count && !kEscapes[static_cast<unsigned char>(in[i])]; ++i) {
+    out[i] = in[i];
+  }
+  return i;
+}
+
 // Every write goes through a cursor held in a local and passed along: a
 // cursor kept in the writer would be reloaded after each byte stored, since a
 // char store may alias anything. Room is made before each piece, for the most
@@ -49,9 +67,10 @@
 class Writer {
  public:
   explicit Writer(std::size_t capacity) { Grow(nullptr, capacity); }
-  // A writer that passes each full buffer of `piece_bytes` on to `write`.
+  // A writer that passes each full buffer of `piece_bytes` on to `write`. The
+  // buffer keeps its first size, so it has to hold the longest token.
   Writer(std::size_t piece_bytes, const TextPieces& write) : write_(&write) {
-    Grow(nullptr, piece_bytes);
+    Grow(nullptr, std::max(piece_bytes, kLongestToken));
   }
 
   // Passes on what is left; false when `write` has refused any piece.
@@ -71,6 +90,7 @@
     *at++ = '{';
     bool first = true;
     for (const Property& property : properties) {
+      if (refused_) break;
       at = Room(at, 1);
       if (!first) *at++ = ',';
       first = false;
@@ -145,12 +165,12 @@
   }
   // The text grows by half again, from a first guess that counts every string
   // byte once: mostly, escapes are the only thing that grows it. A text
-  // passed on in pieces starts over instead, once the piece so far is out.
+  // passed on in pieces never grows: it starts over once the piece so far is
+  // out, and no room asked for then is longer than kLongestToken.
   char* Grow(char* at, std::size_t count) {
     if (write_ && at) {
       Flush(at);
-      at = out_.data();
-      if (out_.size() >= count) return at;
+      return out_.data();
     }
     std::size_t used = at ? at - out_.data() : 0;
     out_.resize(std::max(out_.size() + out_.size() / 2, used + count));
@@ -160,8 +180,8 @@
 
   void Flush(char* at) {
     const std::size_t used = at - out_.data();
-    // Once refused, the rest of the text is made and dropped: a caller learns
-    // of the refusal at the end.
+    // Once refused, every loop over members or string bytes ends; the little
+    // that the open calls still write on their way out is dropped here.
     if (used > 0 && !refused_) refused_ = !(*write_)(std::string_view(out_.data(), used));
   }
 
@@ -175,7 +195,7 @@
     at = Room(at, 1);
     *at++ = record ? '{' : '[';
     bool first = true;
-    for (NodeCursor cursor(node, record); !cursor.Done();) {
+    for (NodeCursor cursor(node, record); !cursor.Done() && !refused_;) {
       at = Room(at, 1);
       if (!first) *at++ = ',';
       first = false;
@@ -205,59 +225,54 @@
 
   // Room is made for the bytes as they are; each escape makes room for
   // itself, so the text never takes much more than it needs. A text passed
-  // on in pieces takes the string in segments, so that no room asked for is
-  // longer than a piece.
+  // on in pieces takes as many bytes as the buffer still holds, and the rest
+  // after it is emptied: a string may be cut between any two bytes, but an
+  // escape stays in one piece.
   char* String(std::string_view text, char* at) {
     at = Room(at, 1);
     *at++ = '"';
-    const std::size_t segment = write_ ? kStringSegment : text.size();
-    for (std::size_t from = 0; from < text.size(); from += segment) {
-      at = Segment(text.substr(from, segment), at);
+    const char* in = text.data();
+    std::size_t left = text.size();
+    while (left > 0 && !refused_) {
+      at = Room(at, write_ ? 1 : left);
+      const std::size_t fits = std::min(left, static_cast<std::size_t>(limit_ - at));
+      const std::size_t plain = CopyPlain(in, fits, at);
+      at += plain;
+      in += plain;
+      left -= plain;
+      if (left == 0) break;
+      const unsigned char c = static_cast<unsigned char>(*in);
+      // A plain byte here only waits for the buffer to be emptied.
+      if (!kEscapes[c]) continue;
+      at = Escape(c, at);
+      ++in;
+      --left;
     }
     at = Room(at, 1);
     *at++ = '"';
     return at;
   }
 
-  char* Segment(std::string_view text, char* at) {
-    const char* in = text.data();
-    const std::size_t length = text.size();
-    at = Room(at, length);
-    std::size_t i = 0;
-    while (i < length) {
-      if (length - i >= 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, in + i, 8);
-        if (!NeedsEscape(bytes)) {
-          std::memcpy(at, in + i, 8);
-          at += 8;
-          i += 8;
-          continue;
-        }
-      }
-      unsigned char c = static_cast<unsigned char>(in[i++]);
-      char escape = kEscapes[c];
-      if (!escape) {
-        *at++ = static_cast<char>(c);
-        continue;
-      }
-      at = Room(at, 6 + (length - i));
-      *at++ = '\\';
-      *at++ = escape;
-      if (escape == 'u') {
-        constexpr char kHex[] = "0123456789abcdef";
-        *at++ = '0';
-        *at++ = '0';
-        *at++ = kHex[c >> 4];
-        *at++ = kHex[c & 0xf];
-      }
-    }
-    return at;
-  }
-
-  // The most string bytes taken at once into a text passed on in pieces:
-  // escaped, they take at most six times as many.
-  static constexpr std::size_t kStringSegment = 16 * 1024;
+  // The escaped form of `c`, which needs one: two characters or six.
+  char* Escape(unsigned char c, char* at) {
+    const char escape = kEscapes[c];
+    at = Room(at, 6);
+    *at++ = '\\';
+    *at++ = escape;
+    if (escape == 'u') {
+      constexpr char kHex[] = "0123456789abcdef";
+      *at++ = '0';
+      *at++ = '0';
+      *at++ = kHex[c >> 4];
+      *at++ = kHex[c & 0xf];
+    }
+    return at;
+  }
+
+  // The most room asked for at once in a text passed on in pieces, and so the
+  // least its buffer may hold: a double's. Integers, literals and escapes all
+  // ask for less, and strings take what there is.
+  static constexpr std::size_t kLongestToken = kShortestDoubleChars;
 
   std::string out_;
   char* limit_ = nullptr;
